Adding a text effect with a bad Bold or Italic value raises, yet the sheet has already given up its next shape id, so the next good shape skips a number. A refused call should leave the sheet and its numbering untouched. Elsewhere, argument checks for shape properties are written differently from setter to setter, and one kind is safe only through an evaluation-order rule explained in a comment. The shape handles also repeat the same plumbing. Please rework this so values are plainly checked before anything changes, keeping error texts and their order.

The concrete fault is in `AddTextEffect`. It checks the preset and the font size first, then builds a `TextBoxShape` and runs `shape.id = sheet.next_shape_id++`, and only after that calls `MsoBool` for Bold and Italic. `MsoBool` raises for a value other than -1, 0 or 1, so a bad Bold leaves the function with the counter already advanced and no shape stored. The comment above the function promises that the preset and the font size are checked before anything is built, and it is silent about the other two arguments.

Take a sheet whose `next_shape_id` is 1 and a call with preset 0, font size 18, Bold 2 and Italic 0. Under the present lines, the preset and the size pass, the shape takes id 1, the counter becomes 2, and then Bold raises. A correct call afterwards produces a shape with id 2, although the sheet holds only that one shape. Under the new lines the same bad call raises while the counter is still 1, and the following good call gets id 1.

The setters show the same concern in a milder form. Each of them has to reject a bad value before `Change()` marks the sheet modified, and they do it in two ways. `SetSchemeColor`, `SetTransparency` and `SetPlacement` use an explicit `if` before the assignment. The two `SetVisible` functions write `ref_.Change().fill_visible = MsoBool(...)`, or the same with `line_visible`, and rely on the C++17 rule that the right side of an assignment is evaluated first. That is correct, but only the fill has a comment saying so, and the line version looks like a mistake to anyone who does not know the rule.

I want the order to be visible in the shape of the call. A member template `Set` on `ShapeRef` takes a pointer to a field and the value to store. Function arguments are evaluated before the body of the function runs, so any check written inside the argument raises before `Change()` is reached. No special knowledge of assignment is needed, and each single-field setter reads the same way.

The alternative is to put the result of `MsoBool` in a local variable in both `SetVisible` functions. That would fix the readability there, but each new setter would again have to get the order right by itself. `Set` makes the safe form also the shortest one. `Solid` stores two fields at once and has no argument to check, so it keeps using `Change()` directly.

The range checks then need to be expressions that return the value. `CheckedNumber` does this for whole numbers between two inclusive bounds, and `CheckedReal` does it for a double that must also be finite. The integer messages share one pattern, a label, the number and 无效, so `CheckedNumber` takes the label. The two messages for doubles are fixed sentences without the number, so `CheckedReal` takes the whole text.

The texts must come out character for character as they do now. For `SetSchemeColor(81)` the present code passes 配色方案颜色 81 无效 to `RaiseInvalidArgument`, and `CheckedNumber` with the label 配色方案颜色 joins the label, one space, 81 and 无效 into the same string. For a placement of 4 the label is "Placement 的值", which again gives "Placement 的值 4 无效". The spaces are the easy thing to get wrong here, so the labels carry no trailing space.

The bounds stay inclusive at both ends: 0 to 80 for the scheme color, 1 to 3 for the placement, 0 to 49 for the preset, 1 to 1638 for the font size and 0 to 1 for the transparency. NaN has to be rejected through `std::isfinite`, because both comparisons are false for it. I leave `MsoBool` as it is, since it converts a tri-state to a bool and is not a plain range check.

The second part is the repeated plumbing. Six handle classes each declare an explicit constructor that moves a `ShapeRef` into a private `ref_`, and `ForeColor`, `Fill`, `Line` and `ShapeRange` each call `ref_.Shape()` for its side effect before creating the next handle. Only `ForeColor` has a comment saying why that call is there. A class template `ShapeHandle`, parameterised on the host interface, can hold the reference and the constructor once, and its `HandOut` can do the existence check together with the creation.

A template is needed because every handle implements a different host interface. A plain base class next to the interface would also work, but it would mean multiple inheritance in each class for one member. With the template, the derived classes inherit the constructor through a using-declaration, so `std::make_unique<EmbeddedShape>(ShapeRef{...})` keeps compiling unchanged. `EmbeddedShapes` stays outside, because it refers to a sheet and not to a shape.

The order of errors also has to hold when two things are wrong at once. If the shape has been deleted and the scheme color is 81, the present setter complains about the argument, because its `if` comes before `Change()`. With `Set`, the argument is still evaluated first, so the same error wins. In `AddTextEffect` the sheet is resolved first, then come the preset, the font size, Bold and Italic, and I keep exactly that sequence by filling those four fields of the local shape in that order.

For the id itself, I read `sheet.next_shape_id` into the shape after the four checks and advance the counter only after `push_back` has returned. If the vector fails to grow, the counter is then not spent either. The returned handle still uses `shape.id` from the local copy, which is valid because the shape is copied into the vector. The comment above the function has to state the wider promise, so it changes as well.

Correct callers should notice nothing. The title effect code passes its own constant for Bold and Italic, sets the placement to `kMove` and turns the line off, and all of these take the same path to the same stored values. The automation adapter in the tests builds a `Placement` straight from a script's number, so out-of-range placements can really arrive, and the check in `SetPlacement` has to remain.

A test should pin down the numbering first: call `AddTextEffect` with Bold 2, expect the error, and check that the shape count, `next_shape_id` and `modified` are what they were before. The same should be done with Italic 2. It should then add a good shape and check that it takes the id the refused call would have used. For the setters, a scheme color of 81, a transparency of NaN and a placement of 0 should each raise and leave `modified` false on a clean sheet, while the boundary values 80, 1.0 and 3 are stored. A last case deletes the shape behind a held `ShapeGroup` and expects `Fill()` to raise.

@@ -28,6 +28,12 @@
     ResolveSheet(*model, sheet_id).modified = true;
     return shape;
   }
+  // Stores one field of the shape. The arguments are evaluated before the body runs, so a check
+  // written inside `value` raises before the sheet is marked modified.
+  template <typename Field>
+  void Set(Field TextBoxShape::*field, Field value) const {
+    Change().*field = value;
+  }
 };
 
 // Accepts the tri-state values -1, 0 and 1: -1 and 1 mean true, 0 means false, and any other value
@@ -38,27 +44,51 @@
   return value != 0;
 }
 
-class EmbeddedColor : public host::ColorFormat {
- public:
-  explicit EmbeddedColor(ShapeRef ref) : ref_(std::move(ref)) {}
+// Returns `value` when it lies in low..high inclusive. Any other value raises, with `what` as the
+// label in front of the number.
+int CheckedNumber(int value, int low, int high, const char* what) {
+  if (value < low || value > high)
+    RaiseInvalidArgument(std::string(what) + " " + std::to_string(value) + " 无效");
+  return value;
+}
+
+// The same for a double, which must also be finite. `message` is the whole detail of the error.
+double CheckedReal(double value, double low, double high, const char* message) {
+  if (!std::isfinite(value) || value < low || value > high) RaiseInvalidArgument(message);
+  return value;
+}
+
+// What the handles of one shape share: the reference to it and the way to further handles.
+template <typename Interface>
+class ShapeHandle : public Interface {
+ public:
+  explicit ShapeHandle(ShapeRef ref) : ref_(std::move(ref)) {}
+
+ protected:
+  // Another handle of the same shape. Checks that the shape still exists before handing it out.
+  template <typename Handle>
+  std::unique_ptr<Handle> HandOut() const {
+    ref_.Shape();
+    return std::make_unique<Handle>(ref_);
+  }
+
+  ShapeRef ref_;
+};
+
+class EmbeddedColor : public ShapeHandle<host::ColorFormat> {
+ public:
+  using ShapeHandle::ShapeHandle;
   // Only scheme colors 0..80 are accepted, checked before the sheet is marked modified.
   void SetSchemeColor(int scheme_color) override {
-    if (scheme_color < 0 || scheme_color > 80)
-      RaiseInvalidArgument("配色方案颜色 " + std::to_string(scheme_color) + " 无效");
-    ref_.Change().fill_scheme_color = scheme_color;
-  }
-
- private:
-  ShapeRef ref_;
-};
-
-class EmbeddedFill : public host::FillFormat {
- public:
-  explicit EmbeddedFill(ShapeRef ref) : ref_(std::move(ref)) {}
+    ref_.Set(&TextBoxShape::fill_scheme_color, CheckedNumber(scheme_color, 0, 80, "配色方案颜色"));
+  }
+};
+
+class EmbeddedFill : public ShapeHandle<host::FillFormat> {
+ public:
+  using ShapeHandle::ShapeHandle;
   void SetVisible(host::TriState visible) override {
-    // Under the C++17 rules the right side of an assignment is evaluated first, so MsoBool raises
-    // before Change() marks the sheet modified.
-    ref_.Change().fill_visible = MsoBool(host::Number(visible), "Visible");
+    ref_.Set(&TextBoxShape::fill_visible, MsoBool(host::Number(visible), "Visible"));
   }
   // Solid also makes the fill visible.
   void Solid() override {
@@ -66,52 +96,32 @@
     shape.fill_solid = true;
     shape.fill_visible = true;
   }
-  std::unique_ptr<host::ColorFormat> ForeColor() override {
-    // Checks that the shape still exists before handing out the color object.
-    ref_.Shape();
-    return std::make_unique<EmbeddedColor>(ref_);
-  }
+  std::unique_ptr<host::ColorFormat> ForeColor() override { return HandOut<EmbeddedColor>(); }
   // Accepts only finite values in 0..1 inclusive.
   void SetTransparency(double transparency) override {
-    if (!std::isfinite(transparency) || transparency < 0 || transparency > 1)
-      RaiseInvalidArgument("透明度须在 0 到 1 之间");
-    ref_.Change().fill_transparency = transparency;
-  }
-
- private:
-  ShapeRef ref_;
-};
-
-class EmbeddedLine : public host::LineFormat {
- public:
-  explicit EmbeddedLine(ShapeRef ref) : ref_(std::move(ref)) {}
+    ref_.Set(&TextBoxShape::fill_transparency,
+             CheckedReal(transparency, 0, 1, "透明度须在 0 到 1 之间"));
+  }
+};
+
+class EmbeddedLine : public ShapeHandle<host::LineFormat> {
+ public:
+  using ShapeHandle::ShapeHandle;
   void SetVisible(host::TriState visible) override {
-    ref_.Change().line_visible = MsoBool(host::Number(visible), "Visible");
-  }
-
- private:
-  ShapeRef ref_;
-};
-
-class EmbeddedShapeGroup : public host::ShapeGroup {
- public:
-  explicit EmbeddedShapeGroup(ShapeRef ref) : ref_(std::move(ref)) {}
-  std::unique_ptr<host::FillFormat> Fill() override {
-    ref_.Shape();
-    return std::make_unique<EmbeddedFill>(ref_);
-  }
-  std::unique_ptr<host::LineFormat> Line() override {
-    ref_.Shape();
-    return std::make_unique<EmbeddedLine>(ref_);
-  }
-
- private:
-  ShapeRef ref_;
-};
-
-class EmbeddedShape : public host::Shape {
- public:
-  explicit EmbeddedShape(ShapeRef ref) : ref_(std::move(ref)) {}
+    ref_.Set(&TextBoxShape::line_visible, MsoBool(host::Number(visible), "Visible"));
+  }
+};
+
+class EmbeddedShapeGroup : public ShapeHandle<host::ShapeGroup> {
+ public:
+  using ShapeHandle::ShapeHandle;
+  std::unique_ptr<host::FillFormat> Fill() override { return HandOut<EmbeddedFill>(); }
+  std::unique_ptr<host::LineFormat> Line() override { return HandOut<EmbeddedLine>(); }
+};
+
+class EmbeddedShape : public ShapeHandle<host::Shape> {
+ public:
+  using ShapeHandle::ShapeHandle;
   // Raises when the shape is gone or its sheet is not the active one. Otherwise it records the
   // sheet and shape ids as the model's selection.
   void Select() override {
@@ -121,28 +131,17 @@
       RaiseInvalidArgument("只能选定活动工作表上的图形");
     model.selection = {ref_.sheet_id, ref_.shape_id};
   }
-
- private:
-  ShapeRef ref_;
-};
-
-class EmbeddedShapeSelection : public host::ShapeSelection {
- public:
-  explicit EmbeddedShapeSelection(ShapeRef ref) : ref_(std::move(ref)) {}
+};
+
+class EmbeddedShapeSelection : public ShapeHandle<host::ShapeSelection> {
+ public:
+  using ShapeHandle::ShapeHandle;
   // Only placements 1..3 are accepted.
   void SetPlacement(host::Placement chosen) override {
-    const int placement = host::Number(chosen);
-    if (placement < 1 || placement > 3)
-      RaiseInvalidArgument("Placement 的值 " + std::to_string(placement) + " 无效");
-    ref_.Change().placement = placement;
-  }
-  std::unique_ptr<host::ShapeGroup> ShapeRange() override {
-    ref_.Shape();
-    return std::make_unique<EmbeddedShapeGroup>(ref_);
-  }
-
- private:
-  ShapeRef ref_;
+    ref_.Set(&TextBoxShape::placement,
+             CheckedNumber(host::Number(chosen), 1, 3, "Placement 的值"));
+  }
+  std::unique_ptr<host::ShapeGroup> ShapeRange() override { return HandOut<EmbeddedShapeGroup>(); }
 };
 
 class EmbeddedShapes : public host::ShapeCollection {
@@ -153,29 +152,28 @@
   std::int32_t Count() override {
     return static_cast<std::int32_t>(ResolveSheet(*model_, sheet_id_).shapes.size());
   }
-  // Checks the preset (0..49) and the font size (1..1638) before building anything. The new shape
-  // takes the sheet's next_shape_id, which is then advanced.
+  // Checks the preset (0..49), the font size (1..1638), Bold and Italic, in this order, before
+  // touching the sheet, so a refused call spends no shape id. The new shape takes the sheet's
+  // next_shape_id, which is advanced once the shape is stored.
   std::unique_ptr<host::Shape> AddTextEffect(int preset, const std::string& text,
                                              const std::string& font_name, double font_size,
                                              std::int16_t bold, std::int16_t italic,
                                              std::int32_t left, std::int32_t top) override {
     Worksheet& sheet = ResolveSheet(*model_, sheet_id_);
-    if (preset < 0 || preset > 49) RaiseInvalidArgument("文字效果样式 " + std::to_string(preset) + " 无效");
-    if (!std::isfinite(font_size) || font_size < 1 || font_size > 1638)
-      RaiseInvalidArgument("字号超出允许范围");
     TextBoxShape shape;
-    shape.id = sheet.next_shape_id++;
-    shape.preset = preset;
+    shape.preset = CheckedNumber(preset, 0, 49, "文字效果样式");
+    shape.font_size = CheckedReal(font_size, 1, 1638, "字号超出允许范围");
+    shape.bold = MsoBool(bold, "Bold");
+    shape.italic = MsoBool(italic, "Italic");
+    shape.id = sheet.next_shape_id;
     shape.text = text;
     shape.font_name = font_name;
-    shape.font_size = font_size;
-    shape.bold = MsoBool(bold, "Bold");
-    shape.italic = MsoBool(italic, "Italic");
     shape.left = left;
     shape.top = top;
     // The shape is copied into the vector. The returned handle keeps the id, not a reference,
     // because push_back may move the vector's elements.
     sheet.shapes.push_back(shape);
+    ++sheet.next_shape_id;
     sheet.modified = true;
     return std::make_unique<EmbeddedShape>(ShapeRef{model_, sheet_id_, shape.id});
   }
